The simulated bench treats a stretched specimen as if it were a perfect spring. When the crosshead goes back before the specimen breaks, the force line retraces the pulling curve, and after necking has begun the force even rises on the way back. Metal does not behave like this, so the bench gives false readings to whatever works on a return or a repeated pull.

An unbroken specimen should unload steeply, go slack while still stretched, and take up load again on the same path until it passes its farthest point. First pulls, broken specimens and clamping should stay as they are.

The force that `line()` sends for an unbroken specimen is `m_specimen.strength * forceAt(x)` plus noise, where `x` is the crosshead position of this tick. `forceAt` knows only the current travel. The force therefore depends on where the crosshead is and not on where it has been, and the way back gives the same values as the way out.

The information that is missing from the formula already exists. `m_specimen.reachedMm` holds the farthest travel of the clamped specimen, because each tick takes the maximum of the old value and `x`. At present it serves the clamping test and the breaking test but has no influence on the force. The cause is thus a formula that ignores state the bench already keeps, and no new state is needed.

The error is plainest in the necking range. A nominal specimen pulled to 4.8 mm carries about 369.0 N, since necking has taken off 90 N by then. If the crosshead returns to 4.5 mm, the present formula gives about 458.6 N, so relaxing the specimen raises its force by almost 90 N. A program that watches for the peak or for a drop in force would see a second peak that no real specimen produces.

The usual model for a metal is elastic unloading. The force falls from the farthest point along a straight line whose slope is the initial stiffness, and it reaches zero at a travel greater than zero, which is the permanent set. Pulling again climbs the same line, and beyond the old farthest point the original curve continues. This needs only `x` and `reachedMm`, so it also covers repeated pulls without a record of direction.

For the slope I take the slope of the pulling curve at zero, which follows from the curve's own numbers: 400/0.8 is 500 N/mm, and the hardening sine adds 60·(π/2)/4.5, about 20.9 N/mm. The elastic part alone would be tempting at a round 500 N/mm, but it is slightly too shallow. After a pull of only 0.02 mm the force is about 10.29 N, and dividing that by 500 gives 0.0206 mm, more than the pull itself, so the permanent set would be negative. The curve is steepest at zero and bends downwards from there, so a line with the full initial slope of about 520.9 N/mm does not rise above the curve and the set does not become negative.

Because the slope depends on the amplitudes and lengths inside `forceAt`, I give those numbers names and use them in both places. If 400, 0.8, 60 and 4.5 stayed as literals in `forceAt` and were repeated in the stiffness, a later change of the curve could leave the unloading line behind. The expressions in `forceAt` keep their form and values, so its results do not change.

I do not change what `forceAt` means. It is a public static function of one argument, documented as the force of a nominal specimen at a given travel, and tests probably compare against it. The history goes into a helper in the unnamed namespace, `heldForceAt`, which takes the travel and the farthest travel and falls back on `forceAt` when the travel is not below the farthest one. A second small helper, `permanentSetMm`, computes where the line meets zero. Both work on plain numbers, so the class declaration needs nothing new.

Two examples show the effect for strength 1.0 without noise. After a pull to 4.5 mm the force is about 458.6 N under both formulas. Back at 4.0 mm the present line sends about 456.4 N, while the new one sends about 198.1 N, because half a millimetre of unloading takes off about 260.5 N. Back at 2.0 mm the present line still sends about 405.7 N, and the new one sends 0 N, because the permanent set is about 3.62 mm. After a shorter pull to 1.0 mm and a return to 0.5 mm, the value falls from about 196.3 N under the present formula to about 45.4 N.

The order within the tick matters. `reachedMm` is updated before the force is computed, so on a first pull it equals `x` and `heldForceAt` returns `forceAt(x)` itself. That keeps the values of the first pull exactly as they are and not merely close to them. The clamping test runs before the update, so a fresh specimen starts with `reachedMm` at 0 and does not inherit the permanent set of the previous one.

Below the permanent set a real specimen would be pushed together or would buckle. I treat it as slack and return 0 N, which suits a bench whose purpose is pulling. A negative position with a fresh specimen also gives 0 N, because the travel is then below a set of 0. The noise is still added afterwards, so the streamed value can be slightly negative around zero, as it can today.

The broken case keeps priority: once `broken` is set, the gauge shows `BrokenRestN` plus noise wherever the crosshead stands. The strength factor multiplies the whole held force, so a stronger specimen is also stiffer in proportion, and its permanent set is the same as the nominal one. With strength 0.95 the example at 4.0 mm gives about 188.2 N. The noise generator is still read once per tick, so its sequence does not shift.

One limit remains. `reachedMm` is sampled once per tick, so if the crosshead turns round between two ticks, the recorded farthest point lies slightly short of the true one. The unloading line then starts slightly low, which is the same accuracy the break test already has, and I see no reason to refine it here.

A test should pin down that a first pull still follows the strength times `forceAt` within the noise, and that the force after a pull to 4.8 mm falls on the way back to 4.5 mm. It should also check that the gauge reads only noise at 2.0 mm after a pull to 4.5 mm, and that a second pull meets the old curve again at 4.5 mm. It still has to be checked whether an existing scenario compares the force with `forceAt` while the crosshead returns from an unbroken specimen, since that comparison would describe the behaviour being replaced.

@@ -2,7 +2,10 @@
  * Runs the simulated bench from a LineMs timer. Each tick reads the motor's step position as
  * millimetres, logs changes of it, keeps track of the clamped specimen and sends one force line
  * and one travel line to the two instrument simulators. A fresh specimen with a new random
- * strength is clamped once the crosshead returns to zero after pulling. Lines queued by
+ * strength is clamped once the crosshead returns to zero after pulling. Until then an unbroken
+ * specimen keeps the stretch it got: when the crosshead goes back, the force falls along a steep
+ * straight line instead of the pulling curve, is gone while the crosshead is still out, and climbs
+ * the same line when the crosshead pulls again. Lines queued by
  * replaceLines take the place of the next streamed lines, one per tick per instrument. log()
  * writes only after logTo has opened the file.
  */
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The pulling curve of a specimen of nominal strength, put together in forceAt.
+constexpr double ElasticN = 400.0;         // the elastic rise levels off at this force
+constexpr double ElasticMm = 0.8;          // travel constant of the elastic rise
+constexpr double HardeningN = 60.0;        // what hardening has added at the peak
+constexpr double PeakMm = 4.5;             // hardening is complete and necking starts here
+constexpr double NeckingNPerMm = 300.0;    // what necking takes off per mm beyond the peak
+
+// Slope of the pulling curve at zero, about 520.9 N/mm: the elastic part gives 500, hardening the
+// rest. The curve is nowhere steeper, so an unloading line of this slope never lies above it.
+constexpr double StiffnessNPerMm = ElasticN / ElasticMm + HardeningN * (M_PI / 2.0) / PeakMm;
+
 // Space (0x20) is escaped too, and hex digits are lowercase, so "\r" becomes \x0d.
 QByteArray escaped(const QByteArray &bytes)
 {
@@ -29,6 +43,29 @@
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// The travel at which an unbroken specimen that was pulled to `reachedMm` goes slack on the way
+// back: the stretch it keeps. About 3.62 mm after a pull to 4.5 mm. The strength does not matter,
+// as it scales the curve and the unloading line alike.
+double permanentSetMm(double reachedMm)
+{
+    return reachedMm - BenchDevices::forceAt(reachedMm) / StiffnessNPerMm;
+}
+
+// Force in N, without noise, of an unbroken specimen of nominal strength at `travelMm` when
+// `reachedMm` is the farthest it has been pulled. At the farthest point the specimen is on the
+// pulling curve. Behind it the specimen unloads, and loads again, along the straight line from
+// that point down to its permanent set. Behind the set it is slack; it is never pushed.
+// Worked value: pulled to 4.5 mm and back at 4 mm it holds about 198.1 N, at 2 mm nothing.
+double heldForceAt(double travelMm, double reachedMm)
+{
+    if (travelMm >= reachedMm)
+        return BenchDevices::forceAt(travelMm);
+    const double setMm = permanentSetMm(reachedMm);
+    if (travelMm <= setMm)
+        return 0.0;
+    return StiffnessNPerMm * (travelMm - setMm);
 }
 
 } // namespace
@@ -54,9 +91,10 @@
         return 0.0;
     // Worked value at 4.5 mm: elastic 400·(1−e^−5.625) ≈ 398.6, hardening 60·sin(π/2) = 60,
     // necking 0, which gives about 458.6 N. At 5 mm necking takes off 150 N.
-    const double elastic = 400.0 * (1.0 - std::exp(-travelMm / 0.8));
-    const double hardening = 60.0 * std::sin(std::min(travelMm / 4.5, 1.0) * M_PI / 2.0);
-    const double necking = travelMm > 4.5 ? -300.0 * (travelMm - 4.5) : 0.0;
+    // This is the curve of a first pull; heldForceAt adds what happens behind the farthest point.
+    const double elastic = ElasticN * (1.0 - std::exp(-travelMm / ElasticMm));
+    const double hardening = HardeningN * std::sin(std::min(travelMm / PeakMm, 1.0) * M_PI / 2.0);
+    const double necking = travelMm > PeakMm ? -NeckingNPerMm * (travelMm - PeakMm) : 0.0;
     return elastic + hardening + necking;
 }
 
@@ -73,7 +111,8 @@
 
 void BenchDevices::clampSpecimen()
 {
-    // The strength is uniform in [0.9, 1.1).
+    // The strength is uniform in [0.9, 1.1). It scales the force on the pulling curve and on the
+    // unloading line. With reachedMm at 0 the specimen has no permanent set yet.
     m_specimen = {.strength = 0.9 + 0.2 * m_specimens.generateDouble(), .reachedMm = 0.0, .broken = false};
     log("specimen", QByteArray::number(m_specimen.strength, 'f', 3));
 }
@@ -87,18 +126,22 @@
         m_loggedMm = x;
         log("position", QByteArray::number(x, 'f', 3));
     }
-    // This check runs before reachedMm is updated, so the new specimen starts from 0. The
-    // reachedMm test clamps a new specimen only once per return to zero, not on every tick spent
-    // there.
+    // This check runs before reachedMm is updated, so the new specimen starts from 0 and does not
+    // take over the permanent set of the one before. The reachedMm test clamps a new specimen only
+    // once per return to zero, not on every tick spent there.
     if (x <= ZeroToleranceMm && m_specimen.reachedMm > ZeroToleranceMm)
         clampSpecimen();
     m_specimen.reachedMm = std::max(m_specimen.reachedMm, x);
     // Once set, broken stays true until the next clamp.
     m_specimen.broken = m_specimen.broken || m_specimen.reachedMm >= BreakMm;
     const double noise = (m_noise.generateDouble() - 0.5) * 2.0;
-    // The noise lies in [−1, 1) N. With strength 1.0 at 4.5 mm the line is about 458.6 N; once
-    // broken it is 4 N plus noise.
-    const double f = (m_specimen.broken ? BrokenRestN : m_specimen.strength * forceAt(x)) + noise;
+    // reachedMm already includes this tick's x, so on a first pull the two are equal and the force
+    // is that of the pulling curve. Once broken, the specimen shows the rest force everywhere.
+    const double held = m_specimen.broken ? BrokenRestN
+                                          : m_specimen.strength * heldForceAt(x, m_specimen.reachedMm);
+    // The noise lies in [−1, 1) N. With strength 1.0 the line is about 458.6 N when a first pull
+    // is at 4.5 mm; once broken it is 4 N plus noise, and a slack specimen gives the noise alone.
+    const double f = held + noise;
     sendLine(force, m_forceReplacements, "force", QByteArray::number(f, 'f', 2) + "\r");
     sendLine(travel, m_travelReplacements, "travel", QByteArray::number(x, 'f', 3) + "\r");
 }
